The soak always runs 10,000 cycles, so a leak of a few bytes per cycle stays under its fixed 512 KiB heap limit, and the only way to look for one is to change the source. Let whoever runs the test ask for a longer soak by setting HTTPMEDIA_SOAK_CYCLES in the environment to a decimal count of 10,000 or more. Without the variable, the soak runs 10,000 cycles as it does today. A value that is malformed, too large or below 10,000 must fail the soak with a message quoting it. The heap failure message should also state the cycle count.

The measured loop runs `i < 10'000` cycles, and the heap check then allows `heap + 512 * 1024`. Those two constants together fix what the test can detect. The allowance is 524,288 bytes, which over 10,000 cycles comes to about 52 bytes per cycle, so anything smaller passes. The comment above the check promises that a hundred bytes per cycle would show, and that is right, but nothing lets a person look more closely without rebuilding the test.

Take a leak of 20 bytes per cycle. Today it adds up to 200,000 bytes after the loop, which is below 524,288, so `EXPECT_LT` passes. With HTTPMEDIA_SOAK_CYCLES set to 100000, the same leak reaches 2,000,000 bytes and the check fails. The detectable size drops to about 5 bytes per cycle because the cycle count grows tenfold while the allowance stays where it is.

I could tighten the allowance instead and keep the loop as it is. That would make the ordinary run sensitive to allocator noise and to whatever the in-process test server keeps for itself, since `mallinfo2().uordblks` counts the heap of the whole process and not only the plug-in's. Scaling the allowance with the cycle count would be worse, because it would cancel the gain of running longer. So the limit stays constant and only the number of cycles varies.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the part I am touching, and a flag would probably need one, or a change to how the test binary is started. `std::getenv` needs nothing outside this file and works the same whether the binary is run directly or through a test runner. A runner with a time limit per test will probably need that limit raised for a very long soak, but that is up to whoever asks for one.

The option should only lengthen the soak. If it accepted 100, the heap check would tolerate over 5,000 bytes per cycle and still report success, which weakens the check while it looks unchanged. I therefore use one constant, `OrdinaryCycles`, both as the count when the variable is unset and as the smallest count accepted. The comment about a hundred bytes per cycle then holds for any run, and I extend it to say that a longer soak shows smaller leaks.

A bad value has to be loud. Falling back to 10,000 on a typo would let someone believe that a million cycles had passed. `std::from_chars` fits well here: it skips no whitespace, reports overflow, and tells me where it stopped. For "1e6" it reads 1 and stops at the `e`, so the comparison with the end of the text refuses the value. Today the same setting is simply ignored and 10,000 cycles run. "99999999999" does not fit an `int` and comes back with an error, while "9999" parses cleanly but falls below the minimum. A variable that is set but empty is also refused, because there are no digits to read; only an unset variable means the ordinary run.

The parsing goes into a function, `SoakCycles`, that takes the text as a parameter and does not read the environment itself. That lets a small test pin its behaviour without setting process-wide variables and without running any cycles. It should cover the unset case, the exact minimum, a larger count, and the refusals: one below the minimum, a negative number, trailing characters, leading space, exponent notation and overflow. This test does not depend on thread or heap numbers, so it can run under the sanitizers too.

In the soak itself, I read the variable after the sanitizer skip and before the `TestServer` is constructed. A sanitized run still skips whatever the variable holds, and a bad value fails before any server or host exists. The assertion message streams the raw text, which is safe: a null pointer always yields a count, so the message is only built when the variable is set. The clearing of the server's log every 1,000 cycles already works for any length and needs no change.

The heap message gains the cycle count, because a number of bytes means little once the length of the run can vary. One thing still has to be checked in practice: if the test server keeps a little memory for each connection it has accepted, a very long soak could exceed the limit through no fault of the plug-in. The ordinary run keeps its count and its limit, so it is not affected.

@@ -1,9 +1,15 @@
 // Ten thousand Open/Read/Seek/Close cycles through the exported functions:
 // afterwards the process has no more threads, descriptors or heap in use
-// than before them.
+// than before them. HTTPMEDIA_SOAK_CYCLES in the environment asks for a
+// longer soak: a decimal count of cycles, ten thousand or more.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,25 @@
 
 using httpmedia::testing::DirectoryEntries;
 
+constexpr char CyclesVariable[] = "HTTPMEDIA_SOAK_CYCLES";
+
+// The cycles of an ordinary soak, and the fewest of any: the heap limit is
+// the same for every length, so a shorter soak would let larger leaks pass.
+constexpr int OrdinaryCycles = 10'000;
+
+// The cycles to run when the environment asks for `asked` (null: for
+// nothing), or no value when that is not a decimal count of at least
+// OrdinaryCycles.
+std::optional<int> SoakCycles(const char* asked) {
+  if (asked == nullptr) return OrdinaryCycles;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc() || end != textEnd || cycles < OrdinaryCycles) return std::nullopt;
+  return cycles;
+}
+
 template <typename Done>
 bool Eventually(Done done) {
   for (int i = 0; i < 2000 && !done(); ++i) {
@@ -34,6 +59,10 @@
   // The sanitizers keep freed memory and threads of their own: there the
   // numbers say nothing about the plug-in.
   if (Sanitized) GTEST_SKIP() << "counts threads and heap, which sanitizers change";
+  const char* const asked = std::getenv(CyclesVariable);
+  const std::optional<int> cycles = SoakCycles(asked);
+  ASSERT_TRUE(cycles.has_value()) << CyclesVariable << " is \"" << asked
+                                  << "\", not a decimal count of at least " << OrdinaryCycles;
   httpmedia::testing::TestServer server;
   PluginHost host(100);
   const std::u16string url = server.Url16("/soak?size=400000");
@@ -57,7 +86,7 @@
   const std::size_t descriptors = DirectoryEntries("/proc/self/fd");
   const std::size_t heap = mallinfo2().uordblks;
 
-  for (int i = 0; i < 10'000 && !::testing::Test::HasFatalFailure(); ++i) {
+  for (int i = 0; i < *cycles && !::testing::Test::HasFatalFailure(); ++i) {
     cycle();
     // The server keeps a log of every request; it is not ours to count.
     if (i % 1000 == 999) server.ClearRequests();
@@ -67,10 +96,21 @@
   EXPECT_TRUE(Eventually([&] { return DirectoryEntries("/proc/self/task") <= threads; }))
       << DirectoryEntries("/proc/self/task") << " threads, " << threads << " before";
   EXPECT_LE(DirectoryEntries("/proc/self/fd"), descriptors);
-  // Ten thousand cycles leaking as little as a hundred bytes each would show.
+  // Ten thousand cycles leaking as little as a hundred bytes each would show,
+  // and a longer soak shows smaller leaks: the limit does not grow with it.
   EXPECT_LT(mallinfo2().uordblks, heap + 512 * 1024)
-      << mallinfo2().uordblks << " bytes of heap in use, " << heap << " before";
+      << mallinfo2().uordblks << " bytes of heap in use, " << heap << " before " << *cycles
+      << " cycles";
   EXPECT_EQ(host.Messages(), 0);
+}
+
+TEST(Soak, CycleCountFromTheEnvironmentOnlyLengthensTheSoak) {
+  EXPECT_EQ(SoakCycles(nullptr), 10'000);
+  EXPECT_EQ(SoakCycles("10000"), 10'000);
+  EXPECT_EQ(SoakCycles("250000"), 250'000);
+  for (const char* refused : {"9999", "-20000", "20000x", " 20000", "1e6", "99999999999"}) {
+    EXPECT_FALSE(SoakCycles(refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 }  // namespace
